The capture benchmark prints a single average rate for each receiver. The driver is blocked while a report is handled, so a receiver that is usually quick but now and then stalls looks the same as one that is steadily mediocre.

Please have every capture line also state how long single reports kept the driver waiting, in microseconds: the typical wait, the wait that 99 percent of reports stay within, and the longest one. The warm-up reports must not count. The existing fields should keep their names, meaning and order, with the new figures after them.

RecordsPerSecond makes count / 10 untimed reports, reads the clock, makes count timed reports and divides count by the elapsed seconds. That quotient is the only thing it returns, and Print turns it into records_per_second and ratio_to_bare_link. Both fields are averages over the whole timed loop, so nothing in the output says how the time is spread over the individual calls to ReportCommand.

The spread matters because ReportCommand is a blocking call: it asks the hold query, sends the record, waits for the answer and asks the hold query again. A driver under test feels each of those waits separately. A hold would make it wait in steps of 250 ms, and an occasional slow step in a recording engine would reach it as one late operation. An average over many thousands of reports hides both.

Take a count of 100 where 99 reports need 50 µs and one needs 5000 µs. The total is 9950 µs, so the present code prints a records_per_second of 10050. A receiver that needs 99.5 µs for each report also totals 9950 µs and prints the same 10050. With the waits added, the first line ends in a median of 50.0, a 99th percentile of 50.0 and a longest wait of 5000.0, while the second shows 99.5 three times. The two receivers can then be told apart.

I want three figures because each answers a different question. The median gives the ordinary cost, the 99th percentile shows whether slowness is common enough to matter, and the maximum exposes a single stall, which the 99th percentile misses in the example above. A standard deviation would fit in one field, but waits of this sort are probably skewed, and it would be harder to read than a plain number of microseconds.

The measurement has to stay close to the present one, because the rate is still the main result. I read the clock once after each report and use that reading as the start of the next wait, instead of reading it both before and after each call. That costs one extra clock read per report, which should be small next to a call that exchanges messages with another process. Every receiver goes through the same loop, so the ratio compares equal work. A second, separate pass for the waits would leave the rate loop untouched, but it would double the timed reports, and the waits would then describe a different run from the rate beside them.

The waits go into a vector of doubles that is sized and zeroed before the timed loop starts. For a count of 20000 that is 160000 bytes, so memory is no concern, and no reallocation can land inside a measured wait. The warm-up loop stays as it is and stores nothing, so its first slow reports do not show up as the longest wait. The elapsed time is taken before the waits are sorted, since otherwise the sort would lower the rate.

For the percentiles I use the nearest rank, computed in integers as size times percent, plus 99, divided by 100. With 20000 waits, the median is the 10000th in ascending order and the 99th percentile is the 19800th; 100 percent gives the last one, so the same helper also yields the longest wait. Every figure printed is therefore a wait that was really measured, not an interpolation. With 5 waits the ranks are 3 and 5, and with a single wait all three figures are equal, so small counts need no special handling.

A count of zero does need some care. The rate is then 0 divided by a tiny elapsed time, which still works, but there is no wait to pick, so the helper returns 0 for an empty vector. A negative count makes both present loops run zero times. Converting it directly to a vector size would ask for an enormous allocation, so I clamp the size at zero first. The ratio for a zero count remains 0 divided by 0, as it is today, and I leave that alone.

On the output side, I append the three fields after ratio_to_bare_link and leave the existing fields where they are. A consumer that reads the lines as JSON by key should be unaffected, though one that compares whole lines would notice the longer text. Print now takes the complete result of a run and the complete bare result, and it still divides the two rates. The bare line therefore keeps its ratio of 1.000. CaptureBench still returns 0, so the status that omr_bench combines from it is the same.

Actual timings differ between machines, so a test should not pin them. It can run the benchmark with a small count and check that each line parses, that the three old fields come first, that the bare ratio is 1.000, and that the median does not exceed the 99th percentile, nor that the longest wait. A count of 1 is a useful second case, because all three waits must then be equal.

@@ -1,5 +1,6 @@
-// The capture rate: records reported through the link per second, received by a bare
-// reader, by the recording engine, and by the omr program itself.
+// The capture rate: records reported through the link per second, and how long single
+// reports keep the driver waiting, received by a bare reader, by the recording engine, and
+// by the omr program itself.
 #include "bench.h"
 #include "debugger/controller_window.h"
 #include "debugger/document.h"
@@ -8,6 +9,7 @@
 #include "link/debugger_link.h"
 #include "link/record_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvid::debugger::bench {
 namespace {
@@ -102,41 +105,74 @@
         window->Pump(std::chrono::milliseconds(50));
 }
 
+// The timed reports to one receiver: their rate, and the waits of single reports in microseconds.
+struct CaptureRun {
+    double recordsPerSecond = 0;
+    double medianWait = 0;
+    double p99Wait = 0;
+    double longestWait = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of waits in ascending order, or 0 without any. For
+// example, percentile 99 of 20000 waits is the 19800th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One tenth of count is reported first and not timed, as a warm-up. For example, count 20000 gives
 // 2000 untimed reports, then 20000 timed ones, and the rate is 20000 divided by their elapsed
 // seconds.
-double RecordsPerSecond(long count) {
+CaptureRun MeasureCapture(long count) {
     link::CDebuggerLink debugger;
     const char query[] = "MEAS:VOLT:DC?";
     // sizeof includes the terminating zero, so the block holds 14 characters.
     const link::CCopyDataBlock sent(query, sizeof query, link::CCopyDataBlock::Char);
     for (long i = 0; i < count / 10; ++i)
         debugger.ReportCommand(0, 22, nullptr, nullptr, &sent, link::actionWrite);
+    // Filled in place, so that nothing is allocated while the clock runs.
+    std::vector<double> waits(static_cast<std::size_t>(std::max(count, 0L)));
     const auto start = Clock::now();
-    for (long i = 0; i < count; ++i)
+    // One clock reading per report: it ends one wait and starts the next.
+    auto before = start;
+    for (double& wait : waits) {
         debugger.ReportCommand(0, 22, nullptr, nullptr, &sent, link::actionWrite);
-    return static_cast<double>(count) / SecondsSince(start);
+        const auto after = Clock::now();
+        wait = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    CaptureRun run;
+    run.recordsPerSecond = static_cast<double>(count) / SecondsSince(start);
+    std::sort(waits.begin(), waits.end());
+    run.medianWait = Percentile(waits, 50);
+    run.p99Wait = Percentile(waits, 99);
+    run.longestWait = Percentile(waits, 100);
+    return run;
 }
 
 // The bare rate is the baseline, so the bare line's own ratio is 1.000.
-void Print(const char* receiver, double rate, double bare) {
-    std::printf("{\"capture\":\"%s\",\"records_per_second\":%.0f,\"ratio_to_bare_link\":%.3f}\n", receiver,
-                rate, rate / bare);
+void Print(const char* receiver, const CaptureRun& run, const CaptureRun& bare) {
+    std::printf("{\"capture\":\"%s\",\"records_per_second\":%.0f,\"ratio_to_bare_link\":%.3f,"
+                "\"median_wait_us\":%.1f,\"p99_wait_us\":%.1f,\"longest_wait_us\":%.1f}\n",
+                receiver, run.recordsPerSecond, run.recordsPerSecond / bare.recordsPerSecond,
+                run.medianWait, run.p99Wait, run.longestWait);
     std::fflush(stdout);
 }
 
 } // namespace
 
 int CaptureBench(long count) {
-    double bare = 0;
+    CaptureRun bare;
     {
         Listener listener(ServeBare);
-        bare = RecordsPerSecond(count);
+        bare = MeasureCapture(count);
     }
     Print("bare link", bare, bare);
     {
         Listener listener(ServeEngine);
-        Print("recording engine", RecordsPerSecond(count), bare);
+        Print("recording engine", MeasureCapture(count), bare);
     }
     // The omr program is looked for next to the running executable. Its line is skipped when that
     // file is absent or no scratch directory can be made.
@@ -146,7 +182,7 @@
         if (mkdtemp(directory)) {
             {
                 Listener listener(omr.string(), std::string(directory) + "/capture.omr");
-                Print("omr record", RecordsPerSecond(count), bare);
+                Print("omr record", MeasureCapture(count), bare);
             }
             std::filesystem::remove_all(directory);
         }
